Several grocery sale tests pass even when the rule they describe is broken. An odd pad key is pressed only on an empty entry, the switched-off tax rows cost 10 either way, and plus is checked only from a missing quantity. The barcode column has no case for a product that is in the catalogue but outside the current results. The tests should tell the right rule from its near misses in these places, and also for the bill's tax switch and for rounding a cart of two lines. The program and the existing checks stay as they are.

The weakness is in the inputs these tests choose, not in what they expect. In several places the right rule and an obvious wrong one give the same answer, so the check cannot fail for the reason it was written. I want to keep the present expectations and put beside each of them an input on which the two rules part.

The pad table has the row with keys "x" and "12", which expects an empty text and an amount of 0. It starts from an empty entry, so a pad that ignores an odd key and a pad that wipes the entry both pass. Pressing "7", then "x", then "12" separates them: the ignoring pad ends at "7", worth 7, while the wiping pad ends empty, worth 0. The present row already says that these keys add nothing, so I read them as ignored on a filled entry too.

The line table has two rows with the switch off, one inclusive and one without a tax type, and both expect a total of 10.00 and a VAT of 0. The VAT column does test the switch. The total column does not, because a line that holds its tax costs 10 whether the switch is on or off, so a groceryLineTotal that ignored its taxOn argument would pass both rows. The same base line with the exclusive type and the switch off has to total 10.00, while the careless version would give 11.50.

The bill has the same question one level up. The neighbouring check takes its VAT as 15/115 of 100.75, so that price holds its tax and its total says little about the switch. I use a single exclusive line at 100 with 15% tax and pay 120 in both states. With the switch on the bill is 115 and the change 5; with it off the bill is 100, the VAT 0 and the change 20. I leave the VAT of the switched-on bill out, because the bill and the change already prove that the tax is on top.

The bill test also gains a cart of two lines, because a cart of one line cannot show when the rounding happens. Two untaxed lines at 10.40 add up to 20.80, which rounds to 21, whereas rounding each line first gives 10 and 10, so 20. Paying 25 then gives 4 back. I avoid prices whose sum ends in exactly one half, since the direction of a tie is a separate question that this test should not settle by accident.

Plus is checked on line "c", which has no quantity, and the result is 1.0. Adding one to nothing and simply writing 1 look the same there. A second press expects 2.0, where a plus that writes 1 would stay at 1.0. A minus after that expects 1.0 with the line still in the cart, since 2 is above one. I also add a line "d" with the quantity "abc": the rule for plus is that an unreadable quantity counts as 0, as a missing one does, so it becomes 1.0 while "c" keeps its own 1.0. A last minus takes "d" out, so the cart holds just "c" again when the checks with the unknown key "gone" follow.

For the barcode column, the rule is that the results supply the barcode when they hold the line's product, found by baseProductId or else by the line key. The only line shown here that falls back to its own barcode while there are results to look in has the base id "9" and the key "9_scale_1", and 9 is probably not in the small catalogue at all. A lookup that searched the whole catalogue and forgot which products are listed would pass that check. Searching the same index for "tea" leaves product 2 in the catalogue but outside the results, so its line has to show "X", although the wider search gives an empty text for the very same line and key.

I assert first that the narrower search returns exactly one row and that the row is Tea. Otherwise a later change to the search could empty the results and the "X" would pass for the wrong reason. The size check is an ASSERT because the next line reads the first row. The line based on product 1 is checked against these results as well and still shows "NEW", so the narrower search has not just switched the column off. One more check passes that line with the key "2" and the wider results: "NEW" proves that the base product goes before the key, while a lookup by key first would give an empty text.

I considered separate tests for these points, but each one is the counterpart of a check that already stands there. A row next to its twin, with a short comment saying what the twin cannot show, is easier to follow than a second fixture. It also reuses the base line, the cart and the index already built.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The new values follow from the rules as the program states them, so they should hold with the code as it stands. That still has to be confirmed by running the suite, and a failure in one of these places would point to a real fault in the grocery rules.

@@ -39,6 +39,9 @@
   const std::vector<Case> cases = {
       {{".", "5", ".", "5"}, ".55", 0.55}, {{"1", "2", "CE"}, "", 0},  {{"."}, ".", 0},
       {{"0", "0", "7"}, "007", 7},         {{"3", ".", "."}, "3.", 3}, {{"x", "12"}, "", 0},
+      // On an empty entry a key that clears looks like a key that is ignored, so the odd keys are
+      // pressed after a digit too.
+      {{"7", "x", "12"}, "7", 7},
   };
   for (const Case& c : cases) {
     QString entered;
@@ -81,6 +84,9 @@
       {"Inclusive in capitals holds its tax", with({{"taxType", "Inclusive"}}), true, 10.00, 1.31},
       {"switch off, inclusive", with({{"taxType", "inclusive"}}), false, 10.00, 0},
       {"switch off, missing", base, false, 10.00, 0},
+      // Only an exclusive line shows that the total follows the switch as well: the two rows above
+      // cost 10 with it on or off.
+      {"switch off, exclusive", with({{"taxType", "exclusive"}}), false, 10.00, 0},
       {"discount at tax 0", Record{{"price", 20}, {"quantity", 2}, {"tax", 0}, {"dineInDiscount", 10}}, true,
        36.00, 0},
       {"texts read as numbers", Record{{"price", "20"}, {"quantity", "2"}, {"tax", "0"}}, true, 40, 0},
@@ -116,6 +122,26 @@
   // 101 would give 13.17.
   EXPECT_NEAR(f.vat, 13.14, 1e-9);
   EXPECT_NEAR(f.change, 6, 1e-9);
+  // Tax on top belongs to the bill only while the switch is on, which the carts above cannot show
+  // because they hold their tax or have none. 100 at 15% is a bill of 115 with the switch on and
+  // of 100 with it off, so 120 paid gives 5 or 20 back.
+  Record onTop = Record::object();
+  onTop["c"] = {{"price", 100}, {"quantity", 1}, {"tax", 15}, {"taxType", "exclusive"}};
+  const shop_pos::GroceryFigures taxed = shop_pos::groceryFigures(onTop, true, "120");
+  EXPECT_DOUBLE_EQ(taxed.grandTotal, 115);
+  EXPECT_NEAR(taxed.change, 5, 1e-9);
+  const shop_pos::GroceryFigures untaxed = shop_pos::groceryFigures(onTop, false, "120");
+  EXPECT_DOUBLE_EQ(untaxed.grandTotal, 100);
+  EXPECT_NEAR(untaxed.vat, 0, 1e-9);
+  EXPECT_NEAR(untaxed.change, 20, 1e-9);
+  // The lines are added up before the bill is rounded: two of 10.40 make 20.80 and so 21, where
+  // rounding each line first would give 20.
+  Record two = Record::object();
+  two["d"] = {{"price", 10.4}, {"quantity", 1}, {"tax", 0}};
+  two["e"] = {{"price", 10.4}, {"quantity", 1}, {"tax", 0}};
+  const shop_pos::GroceryFigures summed = shop_pos::groceryFigures(two, true, "25");
+  EXPECT_DOUBLE_EQ(summed.grandTotal, 21);
+  EXPECT_NEAR(summed.change, 4, 1e-9);
   EXPECT_EQ(shop_pos::groceryMoney("SAR", 12.75), "SAR 12.75");
   EXPECT_EQ(shop_pos::groceryMoney("", 0), " 0.00");
   EXPECT_EQ(shop_pos::groceryCurrencyOf(Record{{"name", "x"}}), "");
@@ -243,6 +269,20 @@
   EXPECT_EQ(keysOf(cart), std::vector<std::string>{"c"});
   shop_pos::groceryPlus(cart, "c");
   EXPECT_EQ(cart["c"]["quantity"], 1.0) << "a missing quantity counts as 0";
+  // From nothing, adding one and setting one give the same 1, so plus is pressed a second time.
+  // The minus after it keeps the line, as 2 is above one.
+  shop_pos::groceryPlus(cart, "c");
+  EXPECT_EQ(cart["c"]["quantity"], 2.0) << "plus adds to the quantity the line has";
+  shop_pos::groceryMinus(cart, "c");
+  EXPECT_EQ(cart["c"]["quantity"], 1.0);
+  // An unreadable quantity is taken like a missing one, and the other line keeps its own. At 1 the
+  // line goes with the next minus.
+  cart["d"] = {{"quantity", "abc"}};
+  shop_pos::groceryPlus(cart, "d");
+  EXPECT_EQ(cart["d"]["quantity"], 1.0) << "an unreadable quantity counts as 0";
+  EXPECT_EQ(cart["c"]["quantity"], 1.0);
+  shop_pos::groceryMinus(cart, "d");
+  EXPECT_EQ(keysOf(cart), std::vector<std::string>{"c"});
   // Neither action may create a line for an unknown key.
   shop_pos::groceryPlus(cart, "gone");
   shop_pos::groceryMinus(cart, "gone");
@@ -336,6 +376,16 @@
   // found its barcode decides, even when there is none, and the line's "X" is not used.
   EXPECT_EQ(shop_pos::groceryBarcodeShown(Record{{"barcode", "X"}}, "2", listed), "")
       << "the listed product (by the line key) has no barcode";
+  // The base product goes before the line key: this line is Tea's although the key is Tonic's id.
+  EXPECT_EQ(shop_pos::groceryBarcodeShown(line, "2", listed), "NEW");
+  // A narrower search of the same index lists Tea alone. Tonic is still in the catalogue, but only
+  // a listed product replaces the line's barcode, so the "X" that gave way above is shown now.
+  const shop_pos::GroceryResults teaOnly = shop_pos::groceryResults(ix, "tea");
+  ASSERT_EQ(teaOnly.rows.size(), 1u);
+  EXPECT_EQ(store::text((*teaOnly.list)[teaOnly.rows[0]], "name"), "Tea");
+  EXPECT_EQ(shop_pos::groceryBarcodeShown(line, "1", teaOnly), "NEW");
+  EXPECT_EQ(shop_pos::groceryBarcodeShown(Record{{"barcode", "X"}}, "2", teaOnly), "X")
+      << "in the catalogue but not among the results";
   // Neither the key nor the base id 9 is among the results, so the line's own barcode is shown.
   EXPECT_EQ(shop_pos::groceryBarcodeShown(Record{{"barcode", "2101234"}, {"baseProductId", "9"}}, "9_scale_1",
                                           listed),
